The IndBiList tests leave several parts of the list's ownership and walking contract unchecked. They hold no list whose element type is a base class of the stored objects, and they never append a null value. They also do not try to advance a cursor that is already at the end. The nested-list test logs only the inner values, so it cannot show when each owner goes relative to its children. Please cover these cases and keep the existing checks at least as strict, so that a later change to clearing or walking cannot silently leak, reorder or skip values.

The tests for IndBiList rest on a good idea: a Tracked value writes its name to a log when it is destroyed, so the log shows both that a value was deleted and in what order. What I find lacking is the range of situations the log is used for. The basic cases are there, but some behaviour that the list promises is exercised only partly or not at all.

The clearest sign is the comment above Base. It says that destruction is recorded also when a value is deleted through a base pointer, so the fixture was built with that in mind. The comment really describes Tracked, though, and it sits over a struct that records nothing. I want each struct to have its own comment, and I want a test that holds Tracked objects in an IndBiList of Base. There the list knows only a Base pointer, and the log receives "a" and "b" only if the virtual destructor dispatches to Tracked.

Owner has a similar loose end. It takes a log pointer and stores it in log_, but the struct has no destructor that would use it. As a result, the nested test sees the owners only through their children. Today it expects the log x, y, z. That proves the order of the inner values, but it does not show where the destruction of the second owner begins.

If Owner has a name and logs it in its destructor, the boundary becomes visible. A destructor's body runs before the members are destroyed, so an owner's name comes before the names in its children list. With owners called "first" and "second", the same scenario gives first, x, y, second, z. This is strictly more than the old expectation, because x, y and z still have to appear in that order. A list that started destroying the second owner before the first owner's children were gone would now fail.

I considered checking the owners in a separate log instead. That would keep the x, y, z expectation literally unchanged, but two logs cannot show how their entries interleave, and the interleaving is the point. A single log is simpler and gives the stronger check. The name member has to be declared ahead of children and log_ so that the constructor's initialisers follow the declaration order.

The next gap is null values. IndBiList's Append accepts any pointer, and a cursor counts as being at the end when its element has no value, while Clear follows the links until there is no element left. So a null in the middle stops a walk, yet the elements behind it still belong to the list. That difference is easy to break: someone who rewrites Clear to use the cursor would leak everything after the null.

Take a list holding "before", null and "after". Walk should return only "before", and so should a range-for, because the iterator's comparison asks the same at-end question. Last gives null right after the null is appended, and gives the "after" object once that one is appended. When the list is cleared, the log must read before, after. No present test appends a null, so neither the early stop nor the complete clearing is pinned down today.

A list whose only value is null deserves its own small test. Empty looks at whether there is an element, not at whether there is a value, so it is false for such a list, while both walks yield nothing. It would be natural to assume that an empty walk means an empty list, and this test documents that the two differ. I am recording the behaviour as it is rather than judging it, since callers may rely on it.

Three tests now need the names collected by a range-for, namely the append-order test and the two null tests. The append-order test builds by_range by hand with a loop. I prefer a helper beside Walk that does this for any Tracked list, so that both ways of walking can be compared in one line each. For a, b, c the comparison with Walk stays exactly as strong as before.

For the empty list, the present test covers Empty, the walk, the range-for and Last, but it never touches the cursor directly. I want it to take First, confirm that it is at the end, advance it once and confirm that it is still at the end with a null Value. An implementation of Advance that dereferenced its element without checking would crash there, which is the regression I want to catch. These checks belong before the Clear call, while the list is still untouched.

All of this stays inside the test code and calls only what the list already offers. I leave out the list's element type and its ownership flag, because a test that builds elements by hand would check the struct rather than the list. The logs must still be declared before the lists that write to them. The new tests follow that rule, and the test with only a null value needs no log at all.

@@ -13,10 +13,12 @@
 
 namespace {
 
-// Records its destruction, also when deleted through a base pointer.
+// The element type of a list that knows its values only by their base class.
 struct Base {
   virtual ~Base() = default;
 };
+
+// Records its destruction, also when deleted through a base pointer.
 struct Tracked : Base {
   Tracked(std::string n, std::vector<std::string>* log) : name(std::move(n)), log_(log) {}
   ~Tracked() override { log_->push_back(name); }
@@ -24,9 +26,12 @@
   std::vector<std::string>* log_;
 };
 
-// An owner of a nested list, like a ScanDir owning its DoLists.
+// An owner of a nested list, like a ScanDir owning its DoLists. Its name reaches the log before
+// those of its children, because a destructor's body runs before the members are destroyed.
 struct Owner {
-  explicit Owner(std::vector<std::string>* log) : log_(log) {}
+  Owner(std::string n, std::vector<std::string>* log) : name(std::move(n)), log_(log) {}
+  ~Owner() { log_->push_back(name); }
+  std::string name;
   IndBiList<Tracked> children;
   std::vector<std::string>* log_;
 };
@@ -36,6 +41,13 @@
   for (IndBiList<Tracked>::ElemPtr p = list.First(); !p.AtEnd(); p.Advance()) {
     names.push_back(p->name);
   }
+  return names;
+}
+
+// The same walk with a range-for, which must agree with the cursor.
+std::vector<std::string> WalkByRange(const IndBiList<Tracked>& list) {
+  std::vector<std::string> names;
+  for (Tracked* t : list) names.push_back(t->name);
   return names;
 }
 
@@ -49,6 +61,11 @@
   for (Tracked* t : list) n += t != nullptr;
   EXPECT_EQ(0, n);
   EXPECT_EQ(nullptr, list.Last());
+  IndBiList<Tracked>::ElemPtr p = list.First();
+  EXPECT_TRUE(p.AtEnd());
+  p.Advance();  // a cursor at the end stays there
+  EXPECT_TRUE(p.AtEnd());
+  EXPECT_EQ(nullptr, p.Value());
   list.Clear();
   EXPECT_TRUE(list.Empty());
 }
@@ -59,9 +76,7 @@
     IndBiList<Tracked> list;
     for (const char* n : {"a", "b", "c"}) list.Append(new Tracked(n, &destroyed));
     EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), Walk(list));
-    std::vector<std::string> by_range;
-    for (Tracked* t : list) by_range.push_back(t->name);
-    EXPECT_EQ(Walk(list), by_range);
+    EXPECT_EQ(Walk(list), WalkByRange(list));
     EXPECT_EQ("c", list.Last()->name);
     EXPECT_TRUE(destroyed.empty());
   }
@@ -72,15 +87,16 @@
   std::vector<std::string> destroyed;
   {
     IndBiList<Owner> owners;
-    owners.Append(new Owner(&destroyed));
+    owners.Append(new Owner("first", &destroyed));
     owners.Last()->children.Append(new Tracked("x", &destroyed));
     owners.Last()->children.Append(new Tracked("y", &destroyed));
-    owners.Append(new Owner(&destroyed));
+    owners.Append(new Owner("second", &destroyed));
     owners.Last()->children.Append(new Tracked("z", &destroyed));
+    EXPECT_TRUE(destroyed.empty());
   }
   // The outer list deletes its first owner, whose member list frees x and then y, before it
   // reaches the second owner and z.
-  EXPECT_EQ((std::vector<std::string>{"x", "y", "z"}), destroyed);
+  EXPECT_EQ((std::vector<std::string>{"first", "x", "y", "second", "z"}), destroyed);
 }
 
 TEST(IndBiListTest, ClearedListCanBeFilledAgain) {
@@ -95,4 +111,38 @@
   EXPECT_EQ((std::vector<std::string>{"new"}), Walk(list));
 }
 
+TEST(IndBiListTest, DeletesDerivedValuesThroughTheirBase) {
+  std::vector<std::string> destroyed;
+  {
+    IndBiList<Base> list;
+    list.Append(new Tracked("a", &destroyed));
+    list.Append(new Tracked("b", &destroyed));
+    EXPECT_TRUE(destroyed.empty());
+  }
+  EXPECT_EQ((std::vector<std::string>{"a", "b"}), destroyed);
+}
+
+TEST(IndBiListTest, NullValueEndsTheWalkButNotTheClearing) {
+  std::vector<std::string> destroyed;
+  IndBiList<Tracked> list;
+  list.Append(new Tracked("before", &destroyed));
+  list.Append(nullptr);
+  EXPECT_EQ(nullptr, list.Last());
+  list.Append(new Tracked("after", &destroyed));
+  EXPECT_EQ("after", list.Last()->name);
+  EXPECT_EQ((std::vector<std::string>{"before"}), Walk(list));
+  EXPECT_EQ((std::vector<std::string>{"before"}), WalkByRange(list));
+  // Clear follows the links and not the values, so the element behind the null is freed as well.
+  list.Clear();
+  EXPECT_EQ((std::vector<std::string>{"before", "after"}), destroyed);
+}
+
+TEST(IndBiListTest, ListOfOnlyANullValueIsNotEmpty) {
+  IndBiList<Tracked> list;
+  list.Append(nullptr);
+  EXPECT_FALSE(list.Empty());
+  EXPECT_TRUE(Walk(list).empty());
+  EXPECT_TRUE(WalkByRange(list).empty());
+}
+
 }  // namespace
